The folder account set test proves that a year whose filling fails leaves nothing behind. It never calls MakeYear with a filling that succeeds, so the permission bits, the working file and a leftover from an interrupted making go unchecked. Places are not checked for their titles, and copies are counted but not matched to their titles and paths. Please extend the coverage to these answers, and also to a folder that does not exist, a copy that is no year, the reuse of a removed copy's title, and work that must be alone. The program itself should stay unchanged.

The gap is clearest around MakeYear. The present test calls it once, with mode 0600 and a filling that inserts into a table named nowhere, expects jet::DbError, and then checks that neither the year nor its ".part" file exists. An implementation that always threw and cleaned up would satisfy those lines. The interface promises more: the year is made under a working name, filled inside one transaction, given the requested mode, and preceded by the removal of whatever an interrupted making left.

I put the successful case directly after the failing one and use the same name, next. That order is useful in itself, because it shows that a failed making does not block a later one. Before the call I write an empty ".part" file to stand for an interrupted making. I keep it empty on purpose: the interface speaks of what an interrupted making left, and an arbitrary text file might count as somebody else's file, which would be a different question.

The filling callback makes no change to the database, but it does check its surroundings. It expects an open database, a TransactionDepth above 0, and HasYear(next) still false. The last check matters most, since it can only be made while the filling runs; afterwards nobody can tell whether a half-filled year was briefly visible under its final name. A counter confirms that the callback ran exactly once, because expectations inside a callback that is never called would pass silently.

For the mode I ask for 0640 and not 0600. If the argument were ignored in favour of a private default of 0600, a test asking for 0600 would still pass, while one asking for 0640 fails. I read the bits with FileMode, which base/file_facts.h declares, so I include that header directly. The fixture already reaches it through the scripted platform, but a direct include states the dependency. Afterwards Places has three entries, and dropping next brings the folder back to its earlier years, so the later steps are not disturbed.

The list of places is the next weak spot. The present lines compare both paths but only the first problem, and no title at all. For 2027.VYX they pin the path and say nothing about what the entry is called. With the new checks its title must be "2027" and its problem empty, although YearList just below returns only "2026". That is the intended difference: a place is described before it is opened, and whether it really is a year comes out on opening. I also ask for YearPath("2027", "VYX"), which must give the existing 2027.VYX and not a lower-case 2027.vyx, since the interface promises the existing file whatever the case of its extension.

For copies, the present lines only require that two come back. Two entries with swapped titles would pass. I collect them into a map from title to path and compare it with "2026-a" leading to first and "2026-a-2" leading to second. A map suits this better than indexing, because Copies promises no particular order and a test should not turn an accidental order into a rule. That needs the map header.

RemoveCopy has the same weakness: one copy remaining does not prove that the right one went. The new lines require the remaining path to be second. Then I take another copy with the same title function and expect first again. With "2026-a" free and "2026-a-2" taken, the first free title is "2026-a", so an implementation that merely counted upwards to "2026-a-3" would fail here. I also give CopyProblem a file that is no year and expect a non-empty answer with busy left false. I do not compare the message text, because its wording is not what this test is about.

Two situations deserve tests of their own, since they need none of the years and copies built up above. A missing folder with an absolute name is still a place where an account set can be made, yet it has no years and no copies, and asking about it must not create it. Work that must be alone needs no lock on a folder, so two AloneWork objects living at once must both have an empty Refusal. I go through AloneWork and not TakeAloneLock, because the refusal is what the operator would see, and the interface leaves open what kind of lock object a folder hands out.

In the table of names I add a single check to the loop: OnServer must give the same answer for the year's path as for the account set. For "postgres:" the year is "postgres:#2026", which must still be on a server; for "/srv/postgresql:/x" it is "/srv/postgresql:/x/2026.vyx", which must not be. The present loop asks the question only of c.name, although the interface says that it covers a year too.

I leave out read-only and hidden files, because permission checks behave differently for a privileged user. I also leave out the future flag of a copy, since it depends on how the clock and the file times relate. The expectations I do add follow from the interface's stated promises. The one that still has to be confirmed by running is that MakeYear accepts a filling that changes nothing, which is probably so because no condition on the content is stated.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
+#include "base/file_facts.h"
 #include "data/database.h"
 #include "data/db_error.h"
 #include "data/year_files.h"
@@ -43,6 +46,8 @@
     EXPECT_EQ(set->IsPlace(), c.isPlace);
     EXPECT_EQ(IsAccountSetPlace(c.name), c.isPlace);
     EXPECT_EQ(set->YearPath("2026", "VYX"), c.yearPath);
+    // A year's own name tells the same kind as its account set's.
+    EXPECT_EQ(OnServer(c.yearPath), c.onServer);
   }
 }
 
@@ -60,8 +65,14 @@
   auto places = set->Places("VYX");
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0].path, made);
+  EXPECT_EQ(places[0].title, "2026");
   EXPECT_EQ(places[0].problem, "");
   EXPECT_EQ(places[1].path, dir.File("2027.VYX"));
+  // A place is told unopened: that this file is no year comes out only when it is opened.
+  EXPECT_EQ(places[1].title, "2027");
+  EXPECT_EQ(places[1].problem, "");
+  // The file that is there names its year, whatever the case of its extension.
+  EXPECT_EQ(set->YearPath("2027", "VYX"), dir.File("2027.VYX"));
   EXPECT_EQ(YearList(folder), std::vector<std::string>{"2026"});
 
   // A year whose filling fails leaves neither the year nor its working file.
@@ -72,6 +83,23 @@
   EXPECT_FALSE(set->HasYear(next));
   EXPECT_FALSE(std::filesystem::exists(next + ".part"));
 
+  // A year whose filling succeeds takes the place of what an interrupted making left, carries its name only
+  // once it is filled, and gets the mode asked for.
+  WriteText(next + ".part", "");
+  int fills = 0;
+  set->MakeYear(next, 0640, [&](jet::Database& db) {
+    ++fills;
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_GT(db.TransactionDepth(), 0);
+    EXPECT_FALSE(set->HasYear(next));
+  });
+  EXPECT_EQ(fills, 1);
+  EXPECT_TRUE(set->HasYear(next));
+  EXPECT_FALSE(std::filesystem::exists(next + ".part"));
+  EXPECT_EQ(FileMode(next), 0640u);
+  EXPECT_EQ(set->Places("VYX").size(), 3u);
+  EXPECT_TRUE(set->DropYear(next));
+
   // Copies take the first free title and come back listed under it.
   jet::Database db;
   db.Open(made, true);
@@ -81,11 +109,38 @@
   EXPECT_EQ(second, CopyFolder(folder) + "/2026-a-2.vyx");
   auto copies = set->Copies();
   ASSERT_EQ(copies.size(), 2u);
+  std::map<std::string, std::string> listed;  // title to path: the copies come in no particular order
+  for (const StoredCopy& c : copies) listed[c.title] = c.path;
+  EXPECT_EQ(listed, (std::map<std::string, std::string>{{"2026-a", first}, {"2026-a-2", second}}));
   EXPECT_EQ(set->CopyProblem(second, true, nullptr), "");
+  bool busy = false;
+  EXPECT_NE(set->CopyProblem(dir.File("2027.VYX"), false, &busy), "");
+  EXPECT_FALSE(busy);
   set->RemoveCopy(first);
-  EXPECT_EQ(set->Copies().size(), 1u);
+  auto left = set->Copies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, second);
+  // The title of a removed copy is free again.
+  EXPECT_EQ(set->TakeCopy(db, title), first);
   EXPECT_TRUE(set->DropYear(made));
   EXPECT_FALSE(set->HasYear(made));
 }
 
+TEST_F(FolderAccountSet, AFolderNotThereHoldsNoYearsAndNoCopies) {
+  auto set = AccountSet::Of(dir.File("missing"));
+  EXPECT_TRUE(set->IsPlace());
+  EXPECT_TRUE(set->Places("VYX").empty());
+  EXPECT_TRUE(set->Copies().empty());
+  EXPECT_FALSE(set->HasYear(set->YearPath("2026", "VYX")));
+  // Asking makes nothing.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+// A folder has no lock to hold: its year files lock themselves.
+TEST_F(FolderAccountSet, WorkThatMustBeAloneIsNotRefused) {
+  AloneWork first(dir.Path(), "001", "转帐"), second(dir.Path(), "002", "转帐");
+  EXPECT_EQ(first.Refusal(), "");
+  EXPECT_EQ(second.Refusal(), "");
+}
+
 }  // namespace
